Starting the private session bus waits without limit for the processes it launches. If the stand-in hangs before it prints "ready", or the bus daemon hangs before it gives its address, the start never returns. The test run then stalls instead of failing. Please put a limit of about thirty seconds on the wait for each line of output, and have the start report failure when it passes. A bus daemon that is given up on this way must still be stopped when the object goes away. Processes that answer in time should behave as they do today.

The start sequence is a conversation over pipes. Start() launches the stand-in with popen, reads the shell's process number, and then requires the next line to be "ready". startDaemon() does something similar with dbus-daemon, reading first the address and then the process number. Each of these reads goes through line(), which calls std::fgets on the pipe.

The weakness is in that call. fgets returns when it has a full line, when its buffer is full, or at end of input. A process that exits early closes its end of the pipe, so that failure is already reported. A process that stays alive and silent gives fgets none of these, so line() blocks for as long as the process lives. secrets_test.cpp asserts on StartBare(), and the private keyring gives up when it returns false, but neither check can act while the call has not returned.

I therefore want the limit in line(), because all the waits pass through it. Its signature can stay as it is, and an expired wait can return an empty string, just as end of input does. The callers already treat that as failure: an empty second line is not "ready", an empty address fails the return condition of startDaemon(), and std::atoi turns an empty process number into 0.

Putting poll in front of fgets would be the obvious way, but it would be wrong. stdio may take more than one line from the pipe in a single read. If the stand-in's output is already "4242\nready\n", the first fgets returns "4242" and can leave "ready" in the stream's buffer. A poll on the descriptor would then see an empty pipe and time out on a healthy process. So I read the descriptor directly, one byte at a time, and never mix that with stdio reads on the same stream. The cost does not matter for a few short lines.

The limit is one deadline per line, taken from steady_clock when line() begins. A process that trickles out characters therefore cannot extend its time with each one. poll can also be interrupted by a signal, so on EINTR I compute the remaining time again and keep waiting. Thirty seconds is a judgement: it should be far above a normal start even on a loaded machine, yet short enough for a run to fail by itself. A stand-in that needs longer than that for "ready" will now fail to start, which is the intended change for callers.

Returning from line() is not enough for the daemon. Today its process number is the second thing it prints, after the address. If the wait for the address expires, mDaemonPid would probably stay 0, the destructor would have no process to signal, and pclose(mDaemon) would then wait for the silent daemon. The hang would only move from the start to the destructor. The stand-in avoids this because its shell prints $$ before exec, and exec keeps the number. I use the same order for the daemon: the shell prints the number first, dbus-daemon replaces the shell, and --nofork keeps it in that process. --print-pid then has no purpose and can go.

Take a stand-in command of "sleep 1000". Under the present code the shell prints its number, and the second line() blocks for about 1000 seconds until sleep ends; only then does the comparison with "ready" fail. With the limit, the second line() returns an empty string after 30 seconds, Start() returns false, and the known number lets the destructor end sleep. For a stand-in that prints "ready" at once and keeps running, mStandInPid is still the number from the first line and Start() still returns true.

The other properties of line() should hold. A line is still cut at 511 characters including its newline, with the rest left for the next call, and trailing '\n' and '\r' are still stripped. Text that ends at end of input without a newline is still returned. Text that is incomplete when the deadline passes is dropped, because half an address is worse than none. If dbus-daemon cannot be run, the number is now positive but the address is empty, so startDaemon() still returns false.

A test should pin down three cases: a stand-in that prints "ready" and stays alive starts successfully, one that exits without printing it fails promptly, and a silent one makes Start() return false and can then be destroyed without blocking. The last case takes the full thirty seconds, so it probably belongs with the slow tests. The comments that mention fgets and the order of the daemon's output also have to follow the new behaviour.

@@ -1,11 +1,42 @@
 #include "support/private_session_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QFile>
 
 namespace TessavinBundle::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started process may take over one line of its output: far more than a healthy start
+// needs, so that a process that hangs fails the test instead of stalling the run.
+constexpr std::chrono::seconds kLineLimit{30};
+constexpr std::size_t kLineLength = 511;
+
+// Waits until the descriptor has input or is at its end. False once the deadline has passed.
+bool readable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int found = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal may cut the wait short; what is left of the time still counts.
+        if (found > 0 || (found < 0 && errno != EINTR))
+            return found > 0;
+    }
+}
+
+} // namespace
 
 bool PrivateSessionBus::Start(const std::string& standIn) {
     // The session bus's own rules, listening in a folder of the test's.
@@ -15,7 +46,8 @@
     // The shell's own number is the stand-in's once it execs: a Qt program stays when its bus
     // goes, so the end of the run stops it by that number.
     mStandIn = ::popen(("echo $$; exec " + standIn).c_str(), "r");
-    // The first line is the shell's process number; the second line must be "ready".
+    // The first line is the shell's process number; the second line must be "ready". A stand-in
+    // that stays silent past the time limit counts as failed.
     mStandInPid = std::atoi(line(mStandIn).c_str());
     return mStandInPid > 0 && line(mStandIn) == "ready";
 }
@@ -41,12 +73,13 @@
 bool PrivateSessionBus::startDaemon(const std::string& configuration) {
     if (!mFolder.isValid())
         return false;
-    // Both printouts go to standard output; the address comes first, then the process number.
+    // The shell's own number is the daemon's once it execs. It comes before the address, so a
+    // daemon that hangs without giving its address can still be stopped.
     mDaemon =
-        ::popen(("exec dbus-daemon --nofork --print-address=1 --print-pid=1 " + configuration).c_str(), "r");
+        ::popen(("echo $$; exec dbus-daemon --nofork --print-address=1 " + configuration).c_str(), "r");
+    mDaemonPid = std::atoi(line(mDaemon).c_str());
     mAddress = line(mDaemon);
-    mDaemonPid = std::atoi(line(mDaemon).c_str());
-    // If the daemon fails to start, fgets reaches end of input and the address is empty.
+    // If the daemon fails to start or stays silent past the time limit, the address is empty.
     return !mAddress.empty() && mDaemonPid > 0;
 }
 
@@ -62,13 +95,23 @@
         ::pclose(mDaemon);
 }
 
-// Blocks until a full line arrives; a line longer than 511 characters is cut. Returns empty on a
-// null stream or at end of input.
+// Waits up to kLineLimit for a full line; a line longer than kLineLength characters is cut.
+// Returns empty on a null stream, at end of input or when the time is up. Reads the descriptor
+// itself: the stream's buffer could hold a line that poll knows nothing of.
 std::string PrivateSessionBus::line(FILE* stream) {
-    char buffer[512] = {};
-    if (!stream || !std::fgets(buffer, sizeof buffer, stream))
+    if (!stream)
         return {};
-    std::string text(buffer);
+    const int descriptor = ::fileno(stream);
+    const auto deadline = Clock::now() + kLineLimit;
+    std::string text;
+    while (text.size() < kLineLength && (text.empty() || text.back() != '\n')) {
+        if (!readable(descriptor, deadline))
+            return {};
+        char next = 0;
+        if (::read(descriptor, &next, 1) != 1)
+            break;
+        text.push_back(next);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
